The server address check accepts addresses whose host is malformed. An IPv6 address typed without brackets, such as https://fe80::1, passes because its last group is taken for a port. So do a bracket that is never closed, empty brackets, a name inside brackets, and a bad port followed by a stray closing bracket.

Such addresses should be refused with a one-line reason, so that the mistake shows up during setup and not as a failed connection later. A saved account holding one then counts as broken. Correct addresses, including bracketed IPv6 with a port or zone, must stay accepted.

The port check in checkUrl works from the end of the authority. It takes the last colon with rfind, treats everything after it as the port, and skips the whole check when the authority ends in ']'. That is right for a plain name with a port and for the two forms its comment names, "[::1]" and "[::1]:8443". It is wrong once the host itself is malformed, because nothing establishes where the host ends.

Two inputs show this. For "https://fe80::1" the authority is "fe80::1", the last colon precedes "1", and digits becomes "1". That is a valid port number, so the address passes with "fe80:" as its implied host. For "https://[::1" the closing bracket is missing, so back() is '1' and not ']', digits is again "1", and this passes too. Whether a bare IPv6 address that does not start with a colon is refused depends only on its last group: "fe80::abcd" gets "the server address has a bad port", which is a refusal but a misleading one.

The ']' exemption has its own hole. With "https://h:99999]" the authority ends in ']', so the port is not looked at, although 99999 is above 65535. "https://[]" and "https://[h]" get through for the same reason. A narrower test on back() would catch some of these but would still guess at the host from the wrong end, so I prefer to find the end of the host first and treat whatever follows it as the port.

I put that into a file-local function, hostLength, which returns an optional length. When the authority starts with '[', the host runs to the first ']', and the text between them has to look like an IPv6 address. Otherwise the host runs to the first colon or to the end, and a second colon or any bracket makes the result null. With the new lines "fe80::1" has its first colon at index 4 and its last at index 5, so the result is null and the reason says that an IPv6 address needs brackets. "[::1" finds no ']' and gets the same reason, as does "h:99999]" because of its stray bracket.

I keep the test inside the brackets to the shape only: hex digits, dots and at least two colons. Dots are needed for an address with an embedded IPv4 part. Anything from '%' on is ignored, because a zone such as the one in "[fe80::1%25eth0]" passes today and must go on passing. A full IPv6 parser would be more code than a typing check deserves, and a wrong group count will still show up when the server is contacted.

The port rules themselves stay. "[::1]:8443" has a host length of 5, the character at index 5 is ':', and digits is "8443", so it passes as before. For "[::1]8443" the character at index 5 is '8', and this keeps the bad port reason it gets now. The digit tests still run ahead of stoi, so stoi still receives one to five digits and cannot throw.

This relies on the authority keeping its brackets. The code that cuts off user information leaves everything after the '@' as it is, so they survive, and I note that dependency in the comment there. Loading a saved account probably goes through the same check, in which case an account file with a malformed host will be reported as broken. That is acceptable, since such an address is unlikely to have reached a server.

The setup program passes the typed address to checkUrl and tests whether the result is empty, so a new reason text fits that use. The unit test already compares checkUrl(...).empty() with an expected value per address. It should gain refusals for "https://fe80::1", "https://[::1", "https://[]", "https://[h]" and "https://h:99999]". It should also gain acceptances for "https://[::1]", "https://[::1]:8443" and the zone form, because a stricter check is most likely to go wrong on those.

@@ -11,10 +11,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qmsync {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Checks the shape of the text between the brackets of a host like "[::1]": hex digits, at least
+// two colons, and dots for an embedded IPv4 address. A zone, from '%' on, may be any text.
+bool looksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The length of the host at the start of a non-empty authority, brackets included. Whatever
+// follows it should be the port. Null when the host is malformed.
+std::optional<size_t> hostLength(const std::string& authority) {
+    if (authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string::npos || !looksLikeIpv6(authority.substr(1, close - 1)))
+            return std::nullopt;
+        return close + 1;
+    }
+    // Without brackets only one colon can be there, the one before the port.
+    auto colon = authority.find(':');
+    if (colon != authority.rfind(':') || authority.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    return std::min(colon, authority.size());
+}
+
+} // namespace
 
 std::optional<SyncAccount> SyncAccount::load(const fs::path& file, std::string* error) {
     auto text = SyncFiles::read(file, 1u << 20);
@@ -83,7 +113,8 @@
     auto end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Cuts off user information but keeps the port: "u@h:8443" gives "h:8443". The default
-    // password lookup therefore uses the port as part of the server name.
+    // password lookup therefore uses the port as part of the server name. The brackets of an IPv6
+    // address stay too: checkUrl needs them to tell its colons from the one before the port.
     if (auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
     return authority;
@@ -124,13 +155,17 @@
     // Without a path the length comes from npos, and substr cuts it to what is there.
     if (u.substr(colon + 3, u.find_first_of("/?#", colon + 3) - (colon + 3)).find('@') != std::string::npos)
         return "put the user name in --user, not in the address";
-    // An address ending in ']' is a bare IPv6 host whose colons are not a port separator: "[::1]"
-    // skips this check, "[::1]:8443" has 8443 checked.
-    if (auto port = authority.rfind(':'); port != std::string::npos && authority.back() != ']') {
-        std::string digits = authority.substr(port + 1);
+    auto length = hostLength(authority);
+    if (!length)
+        return "the server address has a malformed host; an IPv6 address needs brackets, as in [::1]";
+    // Only what follows the host is a port: "[::1]" skips this check, "[::1]:8443" has 8443
+    // checked, and "[::1]8443" is refused for the missing colon.
+    if (*length < authority.size()) {
+        std::string digits = authority.substr(*length + 1);
         // The tests run in this order so that stoi gets only one to five digits and cannot throw:
         // 0 and 65536 are then refused by value.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        if (authority[*length] != ':' || digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(digits) == 0 || std::stoi(digits) > 65535)
             return "the server address has a bad port";
     }
